The hand-over benchmark can measure a double-click at just one point of the program's window. If `--at` is given several times, the last one silently wins, so comparing a small file with a large one takes separate runs of the program, each with its own start and left-out pair. I want to pass `--at` more than once and have every point measured in turn within one session. Ratios and times should be reported per point, followed by the ratios of all points together. With a single `--at`, the clicks and the printed report must stay as they are.

The benchmark takes one position in `atX` and `atY`. The option loop assigns both each time it meets `--at`, so a second `--at` overwrites the first without any message. The pointer is then moved once, before the measuring loop, and every double-click lands on that one place.

That limits what a session can answer. The player's start may well depend on which file is handed over, for instance because of its size, and the natural way to ask is to click on several entries of the same window. Today that needs several sessions, each with a fresh program and its own left-out pair, so the figures also carry whatever changed on the machine between sessions.

With `--at 40 60 --at 40 90`, the present loop ends with `atX` 40 and `atY` 90. The point 40 60 is never clicked, and the report gives no hint of that. With the new code the same arguments produce two entries in `points`, both are clicked in every round, and the report has one section for each. This is the one difference for a command line that is accepted today: a repeated `--at` now adds a point instead of replacing the earlier one.

I prefer repeating the existing option to inventing a list syntax. `--at X Y` already reads as one point, the parsing stays two calls of `std::atoi`, and existing command lines with one point need no change. The usage message and the comment at the top both have to say that the option can be repeated.

The data that belongs to a point is more than its coordinates. The file name, the left-out first click and the two time series are single locals of `main` today, and with several points each of them would mix results. I put them together in a small `Point` struct, so that the measuring code writes to the point it was given and the printing code reads from it.

For the order of measurement I see two choices: all rounds at one point and then all at the next, or one pair at each point per round. The program already alternates A and B so that slow drift on the machine affects both sides alike. The same argument holds between points, so the outer loop stays the round and the inner loop walks over the points.

Nesting a second loop around the existing body would push some thirty lines one level deeper in an already long `main`. I move the body into `measurePair` instead. The sequence of presses, sleeps, `nextStart` calls and the opener's exit check stays as it is, including the 50 ms between the two clicks and the 600 ms after each half. The opener's arguments are copied before any time is taken, whereas today they are copied between A and B, so that copy stays outside both measurements.

The pointer needs some care. With one point, it is moved once and then left alone, and a repeated motion before each click would be an extra event for the program to handle. I therefore move it in the first round, and in later rounds only when there is more than one point. With several points, the motion comes before the first press, while the clock starts at the second press 50 ms later. Reacting to the pointer's arrival is thus probably finished before the timing begins. The 600 ms pause after each B also keeps the first press at the next point from counting as part of an earlier double-click.

Round 0 is left out today because the first pair is not representative. I keep that for each point, since the first hand-over of a given file may also be slower than later ones. The left-out click time stays in the report, but its label needs attention. "The first double-click after start" is true for the first point only, because the program has already handed over a file by the time the second point is reached. The later points therefore say "at this point" in that place.

The argument check rejects a negative `atX`, which also catches a missing `--at`, because both coordinates begin at -1. With a vector these become two conditions: `points` must not be empty, and no point may have a negative `x`. The current check does not look at `atY`, and I leave that as it is, since tightening it is a separate question.

For the report, the two lines that describe A and B apply to the whole session, so `main` prints them once. `printPoint` then prints the `FILE:` line and the table. With one point, the pieces join to the same text as before: the A line, the B line, the file, the number of pairs, the three rows and the last line. The number of pairs now comes from the size of the ratio vector, which equals `runs` because each round after the first stores exactly one pair. With several points, a blank line and an `AT:` line with the coordinates come before each section, so two entries are told apart even if their file names look similar.

At the end, a session with several points prints the spread of all ratios together. I pool only the ratios, because times for different files are not directly comparable, whereas A/B is relative to the same file in the same pair. As an illustration, take `--runs 2` with two points. If the first has A times of 20 and 22 ms against B times of 80 and 88 ms, both its ratios are 0.25. If the second has 60 ms against 100 ms twice, both its ratios are 0.60. The pooled line then covers 4 pairs with a minimum of 0.25, a maximum of 0.60 and a median of 0.425, because `spread` averages the two middle values when their number is even. The sections above it still show that the two points differ, which the pooled line alone would hide.

The cost is time. The fixed sleeps in one pair add up to 1250 ms, and `runs` + 1 rounds are made at each point. Three points at the default of 15 runs therefore sleep for 60 seconds in total, plus the starts themselves. That seems acceptable for something the user asks for explicitly, and `--runs` can bring it down.

A check of this should pin down a few things. One `--at` should give a report with the same lines as before, without an `AT:` line and without the pooled part. Two `--at` on different files should give two sections with different `FILE:` lines, each with `runs` pairs, and a pooled count of twice `runs`. No `--at` at all, or a negative X in any of several, should still end with the usage message. The timings themselves cannot be fixed in a test, because they depend on the machine.

@@ -12,7 +12,12 @@
 // is bench/started_player, which writes its start time (CLOCK_MONOTONIC) and
 // its file into the named pipe STARTED ($LERV_BENCH_STARTED).
 //
-// Usage: hand_over_start [--runs N] --at AT_X AT_Y --started STARTED -- PROGRAM -- OPENER
+// With several --at, each round makes one pair A B at every point in turn, and
+// the first round is left out. The points may lie on different files, so the
+// ratios and times are printed for each point by itself; the ratios of all
+// points together follow.
+//
+// Usage: hand_over_start [--runs N] --at AT_X AT_Y [--at AT_X AT_Y ...] --started STARTED -- PROGRAM -- OPENER
 
 #include "side_by_side_support.h"
 
@@ -191,12 +196,79 @@
     }
 }
 
+// A point of the program's window to double-click on, and its figures.
+struct Point {
+    int x = -1, y = -1;
+    std::string file; // handed to the player by the last double-click
+    double firstClick = 0; // ms, of the pair left out
+    std::vector<double> times[2]; // ms, of A and of B
+};
+
+// One pair at the point, where the pointer already is: A, then B on the file
+// that A handed to the player.
+void measurePair(Display &display, int pipe, std::vector<std::string> opener, Point &point, bool leftOut)
+{
+    // A: a double-click, as a mouse makes it; the second press counts.
+    display.press();
+    display.release();
+    std::this_thread::sleep_for(50ms);
+    long long start = monotonicNs();
+    display.press();
+    display.release();
+    const Started byClick = nextStart(pipe);
+    point.file = byClick.file;
+    const double clickMs = double(byClick.ns - start) / 1e6;
+    // Past the double-click interval, so the next press starts anew.
+    std::this_thread::sleep_for(600ms);
+
+    // B: the opener on the same file, which then starts the same player.
+    opener.push_back(point.file);
+    start = monotonicNs();
+    const pid_t openerPid = spawn(opener);
+    const Started byOpener = nextStart(pipe);
+    const double openerMs = double(byOpener.ns - start) / 1e6;
+    int status = 0;
+    waitpid(openerPid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || byOpener.file != point.file)
+        fail("the opener failed or opened another file: " + byOpener.file);
+    std::this_thread::sleep_for(600ms);
+
+    if (leftOut) {
+        point.firstClick = clickMs;
+        return;
+    }
+    point.times[0].push_back(clickMs);
+    point.times[1].push_back(openerMs);
+}
+
+// A/B of each pair at the point.
+std::vector<double> ratiosOf(const Point &point)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < point.times[0].size(); ++run)
+        ratios.push_back(point.times[0][run] / point.times[1][run]);
+    return ratios;
+}
+
+void printPoint(const Point &point, bool first)
+{
+    const std::vector<double> ratios = ratiosOf(point);
+    const Spread ratio = spread(ratios), a = spread(point.times[0]), b = spread(point.times[1]);
+    std::printf("FILE: %s\n", point.file.c_str());
+    std::printf("%zu alternating pairs after one left out    min median    max\n", ratios.size());
+    std::printf("  A/B per pair                          %7.4f %7.4f %7.4f\n", ratio.min, ratio.median, ratio.max);
+    std::printf("  A: to the player's start, ms          %7.2f %7.2f %7.2f\n", a.min, a.median, a.max);
+    std::printf("  B: to the player's start, ms          %7.2f %7.2f %7.2f\n", b.min, b.median, b.max);
+    std::printf("  B/A of the medians: %.1f; the first double-click %s (left out): %.2f ms\n",
+                b.median / a.median, first ? "after start" : "at this point", point.firstClick);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 15;
-    int atX = -1, atY = -1;
+    std::vector<Point> points;
     std::string started;
     std::vector<std::string> commands[2];
     int i = 1;
@@ -205,8 +277,10 @@
         if (option == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (option == "--at" && i + 2 < argc) {
-            atX = std::atoi(argv[++i]);
-            atY = std::atoi(argv[++i]);
+            Point point;
+            point.x = std::atoi(argv[++i]);
+            point.y = std::atoi(argv[++i]);
+            points.push_back(point);
         } else if (option == "--started" && i + 1 < argc)
             started = argv[++i];
         else
@@ -218,8 +292,10 @@
         else
             commands[command].push_back(argv[i]);
     }
-    if (runs < 1 || atX < 0 || started.empty() || commands[0].empty() || commands[1].empty())
-        fail("usage: hand_over_start [--runs N] --at X Y --started PIPE -- PROGRAM -- OPENER");
+    const bool badPoint = points.empty()
+                          || std::any_of(points.begin(), points.end(), [](const Point &point) { return point.x < 0; });
+    if (runs < 1 || badPoint || started.empty() || commands[0].empty() || commands[1].empty())
+        fail("usage: hand_over_start [--runs N] --at X Y [--at X Y ...] --started PIPE -- PROGRAM -- OPENER");
 
     // Read and write: the pipe never reports an end while players come and go.
     const int pipe = open(started.c_str(), O_RDWR | O_NONBLOCK);
@@ -231,58 +307,31 @@
     int windowX = 0, windowY = 0;
     display.waitForWindow(program, &windowX, &windowY);
     std::this_thread::sleep_for(1s); // shown and drawn
-    display.move(windowX + atX, windowY + atY);
-
-    std::vector<double> times[2];
-    std::string file;
-    double firstClick = 0;
+
     for (int run = 0; run <= runs; ++run) {
-        // A: a double-click, as a mouse makes it; the second press counts.
-        display.press();
-        display.release();
-        std::this_thread::sleep_for(50ms);
-        long long start = monotonicNs();
-        display.press();
-        display.release();
-        const Started byClick = nextStart(pipe);
-        file = byClick.file;
-        const double clickMs = double(byClick.ns - start) / 1e6;
-        // Past the double-click interval, so the next press starts anew.
-        std::this_thread::sleep_for(600ms);
-
-        // B: the opener on the same file, which then starts the same player.
-        std::vector<std::string> opener = commands[1];
-        opener.push_back(file);
-        start = monotonicNs();
-        const pid_t openerPid = spawn(opener);
-        const Started byOpener = nextStart(pipe);
-        const double openerMs = double(byOpener.ns - start) / 1e6;
-        int status = 0;
-        waitpid(openerPid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || byOpener.file != file)
-            fail("the opener failed or opened another file: " + byOpener.file);
-        std::this_thread::sleep_for(600ms);
-
-        if (run == 0) {
-            firstClick = clickMs;
-            continue;
+        for (Point &point : points) {
+            // A single point needs the pointer moved only once.
+            if (run == 0 || points.size() > 1)
+                display.move(windowX + point.x, windowY + point.y);
+            measurePair(display, pipe, commands[1], point, run == 0);
         }
-        times[0].push_back(clickMs);
-        times[1].push_back(openerMs);
     }
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
 
-    std::vector<double> ratios;
-    for (size_t run = 0; run < times[0].size(); ++run)
-        ratios.push_back(times[0][run] / times[1][run]);
-    const Spread ratio = spread(ratios), a = spread(times[0]), b = spread(times[1]);
-    std::printf("A: double-click on the running program\nB: %s FILE\nFILE: %s\n", commands[1][0].c_str(), file.c_str());
-    std::printf("%d alternating pairs after one left out    min median    max\n", runs);
-    std::printf("  A/B per pair                          %7.4f %7.4f %7.4f\n", ratio.min, ratio.median, ratio.max);
-    std::printf("  A: to the player's start, ms          %7.2f %7.2f %7.2f\n", a.min, a.median, a.max);
-    std::printf("  B: to the player's start, ms          %7.2f %7.2f %7.2f\n", b.min, b.median, b.max);
-    std::printf("  B/A of the medians: %.1f; the first double-click after start (left out): %.2f ms\n",
-                b.median / a.median, firstClick);
+    std::printf("A: double-click on the running program\nB: %s FILE\n", commands[1][0].c_str());
+    std::vector<double> allRatios;
+    for (const Point &point : points) {
+        if (points.size() > 1)
+            std::printf("\nAT: %d %d\n", point.x, point.y);
+        printPoint(point, &point == &points.front());
+        const std::vector<double> ratios = ratiosOf(point);
+        allRatios.insert(allRatios.end(), ratios.begin(), ratios.end());
+    }
+    if (points.size() > 1) {
+        const Spread ratio = spread(allRatios);
+        std::printf("\nAll points together, %zu pairs\n", allRatios.size());
+        std::printf("  A/B per pair                          %7.4f %7.4f %7.4f\n", ratio.min, ratio.median, ratio.max);
+    }
     return 0;
 }
